The store tests leave several promises about ownership and names unchecked. Nothing covers two living stores with the same name, or two stores that each hold a table of the same name. No test shows that clearing a store reaches more than one table, or that resetting or destroying a store really frees its tables. The rename test also never checks the table order after the rename, or whether the old name can be used again. Please cover these cases, so that a leaked table, a stale name or a mixed-up store fails a test. Existing checks should stay as strict as they are.

The tests already have a good tool for ownership questions. `ProbeTable` is a table whose destructor writes its `Store()` into a variable of the test. The present test uses it for one removal: `seen` starts as `&store`, `Remove(probe)` runs, and `seen` must then be `nullptr`. That proves both that the table was freed and that the list had cut the link by then.

The limit of this tool is that it records a state and not a number. If two probes share one `seen` pointer, the second destructor overwrites what the first one wrote. After both are gone the pointer looks the same as if only one had been freed. A leak of one table out of two would therefore pass unnoticed, and that is exactly the mistake that a reset or a store destructor could make.

I therefore let the probe write into a small struct, `ProbeLog`, with a `Freed` count and the `Seen` pointer. Several probes can share one log. The count answers whether every table was freed, and the pointer still answers what a table knew about its store at that moment. I considered a second table class that only counts, but two probe classes with nearly the same destructor would be harder to follow than one.

The existing removal check must not lose anything through this. `log.Seen` still starts as `&store` and must still be `nullptr` after `Remove`, and `log.Freed` must be 1 as well. The count separates the two facts that the old comment derived from a single pointer, so I reword that comment: the non-null start now only serves to prove that the link was cut before the destructor ran.

The second need concerns the list of stores. The declaration of `TVekStoreList` promises that stores of one name may live side by side and that `Find` gives the one made first. This is an unusual rule, because a table list refuses a duplicate name. Somebody could easily tighten the store list to match the table list, and the tests ought to object.

For this I make two stores called "StoresTestTwin". `Find` and `FindStore` must both give the older one. After the older one is destroyed, `Find` must give the younger one, and after that one goes too, `nullptr`. The middle step matters most: if a store were taken out of the list by name and not by identity, a wrong entry could disappear, and the lookup would then return a dangling pointer or nothing.

I also compare `Stores().Count()` with its value at the start of the test. The list belongs to the whole process, so an absolute number would depend on which other stores happen to be alive. With a starting count of `before`, the twins bring it to `before + 2`, and it must return to `before` at the end.

The third need is in the rename test. The tables are added as Trades, Boards, Quotes and Candles, and the present loop builds the string "Boards Candles Quotes Trades " to show that they are sorted. After Quotes becomes Orders, the test looks tables up by name but never reads the order again. It also checks that "Quotes" is no longer found, but not that a new table can take that name.

I move the loop into a helper, `NamesOf`, so that the order can be read at more than one point. After the accepted rename and the refused rename to "Boards", the expected string is "Boards Candles Orders Trades ". Then I add a new table called "Quotes". It must be a different object from the renamed one, "Orders" must still lead to the renamed one, and the order must read "Boards Candles Orders Quotes Trades ".

I choose these names with care. Orders sorts into the same position that Quotes had, between Candles and Trades. The expectation therefore does not depend on whether the list sorts again at the moment of a rename, which the declarations do not state as clearly as they state it for `Add`. Pinning down a rename that moves a table would mean asserting a detail that still has to be checked first.

The fourth need is that whole-store operations reach every table. In the new test, two probes named Quotes and Trades each get a key column and one row with key 1. After `Clear`, `log.Freed` must be 0, and both tables must have one column and no records. Inserting key 1 again into each must succeed and give one record, which shows that the old key went away together with its row.

Then `Reset` must bring `log.Freed` to 2 and leave an empty list. Under the old probe, the shared pointer would be written twice here and would say nothing about the number of tables. Next the same two names are added again, which shows that they are free, and the store is destroyed. The count must then be 4, so the destructor is held to the same rule as `Reset`. I do not assert `log.Seen` in this test, because whether the link is already cut during a reset or a store's destruction is probably an internal matter of the list.

Lifetime needs attention in that test. The probes write to the log from their destructors, and the last two run while the store is being destroyed. The log is therefore declared before the store, so that it is still alive even if an `ASSERT_NE` leaves the test early. In the removal test the log may stay after the store, because `Remove` frees the only probe while the log is still in scope.

Finally, two stores must not mix their tables. Each of two stores gets a table named "Quotes", each lookup must give the store's own table, and the full names must be "StoresTestKept.Quotes" and "StoresTestGone.Quotes". Renaming the table in one store must not change what the other store finds. When that store is destroyed, the table in the remaining store must still know its store and still be the single entry in its list. A name index shared by accident between stores would fail at the first of these steps, if it did not already refuse the second "Quotes".

@@ -2,7 +2,8 @@
  * Checks the list of living stores and the tables each store holds: lookup by name, ownership,
  * renames, clearing and visibility. A store enters the list returned by Stores() when it is made
  * and leaves it when destroyed, and a table knows its store only while in that store's list. Find
- * and FindTable give nullptr for an unknown name, whereas Stores and Tables raise an error.
+ * and FindTable give nullptr for an unknown name, whereas Stores and Tables raise an error. Two
+ * stores may share a name, and Find then gives the older one.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,67 @@
   EXPECT_EQ(Stores().Find("StoresTestA"), a.get());
 }
 
-// Remembers the store it still had when it was freed.
+// The younger store is reached by name only once the older one is gone. The list belongs to the
+// whole process, so its count is compared with the one at the start.
+TEST(VekStores, StoresOfOneNameLiveSideBySide) {
+  const int32_t before = Stores().Count();
+  auto older = std::make_unique<TVekStore>("StoresTestTwin");
+  auto younger = std::make_unique<TVekStore>("StoresTestTwin");
+  EXPECT_EQ(Stores().Count(), before + 2);
+  EXPECT_EQ(Stores().Find("StoresTestTwin"), older.get());
+  EXPECT_EQ(FindStore("StoresTestTwin"), older.get());
+  older.reset();
+  EXPECT_EQ(Stores().Find("StoresTestTwin"), younger.get());
+  younger.reset();
+  EXPECT_EQ(Stores().Find("StoresTestTwin"), nullptr);
+  EXPECT_EQ(Stores().Count(), before);
+}
+
+// Filled by the probe tables as they are freed; several of them may share one log.
+struct ProbeLog {
+  int Freed = 0;
+  // The store that the table freed last still had.
+  TVekStore* Seen = nullptr;
+};
+
+// Counts itself as freed and remembers the store it still had then.
 class ProbeTable : public TVekTable {
 public:
-  ProbeTable(const std::string& Name, TVekStore** Seen) : TVekTable(Name), fSeen(Seen) {}
+  ProbeTable(const std::string& Name, ProbeLog* Log) : TVekTable(Name), fLog(Log) {}
   // Runs before the base destructor, so Store() still answers and shows whether the list had
   // already cut the link.
-  ~ProbeTable() override { *fSeen = Store(); }
+  ~ProbeTable() override {
+    ++fLog->Freed;
+    fLog->Seen = Store();
+  }
 
 private:
   // Not owned; it points to a variable of the test, which must outlive the table.
-  TVekStore** fSeen;
+  ProbeLog* fLog;
 };
+
+// The names of the store's tables in list order, each followed by a space.
+std::string NamesOf(TVekStore& Store) {
+  std::string names;
+  for (int32_t i = 0; i < Store.Tables()->Count(); ++i)
+    names += Store.Tables()->Items(i)->Name() + " ";
+  return names;
+}
 
 TEST(VekStores, TablesKnowTheirStoreWhileInItsList) {
   TVekStore store("StoresTestTables");
-  // Starts as a pointer that is not null, so finding nullptr later proves both that the destructor
-  // ran and that the link was gone by then.
-  TVekStore* seen = &store;
-  auto* probe = new ProbeTable("Probe", &seen);
+  ProbeLog log;
+  // Starts as a pointer that is not null, so finding nullptr later proves that the link was gone
+  // when the destructor ran.
+  log.Seen = &store;
+  auto* probe = new ProbeTable("Probe", &log);
   store.Tables()->Add(probe);
   EXPECT_EQ(probe->Store(), &store);
   EXPECT_EQ(probe->FullName(), "StoresTestTables.Probe");
   // Remove frees the table as well, so probe must not be used after this.
   store.Tables()->Remove(probe);
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(log.Freed, 1);
+  EXPECT_EQ(log.Seen, nullptr);
   EXPECT_EQ(store.Tables()->Find("Probe"), nullptr);
 
   TVekTable* made = store.Tables()->Add(std::string("Made"));
@@ -77,10 +114,7 @@
   // Added out of order on purpose: the list is expected to sort by name.
   for (const char* name : {"Trades", "Boards", "Quotes", "Candles"})
     store.AddTable(new TVekTable(name));
-  std::string order;
-  for (int32_t i = 0; i < store.Tables()->Count(); ++i)
-    order += store.Tables()->Items(i)->Name() + " ";
-  EXPECT_EQ(order, "Boards Candles Quotes Trades ");
+  EXPECT_EQ(NamesOf(store), "Boards Candles Quotes Trades ");
   TVekTable* quotes = store.FindTable("quotes");
   ASSERT_NE(quotes, nullptr);
   quotes->SetName("Orders");
@@ -91,6 +125,13 @@
   EXPECT_THROW(quotes->SetName("Boards"), EVekError);
   EXPECT_EQ(store.FindTable("Orders"), quotes);
   EXPECT_EQ(store.FindTable("Boards")->Name(), "Boards");
+  EXPECT_EQ(NamesOf(store), "Boards Candles Orders Trades ");
+  // The name given up by the rename is free for another table.
+  TVekTable* again = store.Tables()->Add(std::string("Quotes"));
+  EXPECT_NE(again, quotes);
+  EXPECT_EQ(store.FindTable("Quotes"), again);
+  EXPECT_EQ(store.FindTable("Orders"), quotes);
+  EXPECT_EQ(NamesOf(store), "Boards Candles Orders Quotes Trades ");
 }
 
 TEST(VekStores, ClearKeepsTablesAndColumnsResetFreesThem) {
@@ -152,4 +193,54 @@
   EXPECT_EQ(statusEvents, 4);
 }
 
+// Two tables are used throughout, since a walk that stopped after the first would pass with one.
+TEST(VekStores, EveryTableIsClearedAndFreedWithItsStore) {
+  // Declared before the store, so that it outlives the tables that write to it.
+  ProbeLog log;
+  auto store = std::make_unique<TVekStore>("StoresTestOwner");
+  for (const char* name : {"Quotes", "Trades"}) {
+    auto* t = new ProbeTable(name, &log);
+    store->AddTable(t);
+    t->Columns()->Add("Code", dtInt32);
+    t->SetPrimaryKey("Code");
+    t->Insert({1});
+  }
+  store->Clear();
+  EXPECT_EQ(log.Freed, 0);
+  for (const char* name : {"Quotes", "Trades"}) {
+    TVekTable* t = store->FindTable(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Columns()->Count(), 1);
+    EXPECT_EQ(t->Records()->Count(), 0);
+    // The key went with its row, so it is accepted again.
+    t->Insert({1});
+    EXPECT_EQ(t->Records()->Count(), 1);
+  }
+  store->Reset();
+  EXPECT_EQ(log.Freed, 2);
+  EXPECT_EQ(store->Tables()->Count(), 0);
+  // The names are free after the reset; these two tables go with the store itself.
+  for (const char* name : {"Quotes", "Trades"})
+    store->AddTable(new ProbeTable(name, &log));
+  store.reset();
+  EXPECT_EQ(log.Freed, 4);
+}
+
+TEST(VekStores, StoresKeepTheirTablesApart) {
+  TVekStore kept("StoresTestKept");
+  auto gone = std::make_unique<TVekStore>("StoresTestGone");
+  TVekTable* mine = kept.Tables()->Add(std::string("Quotes"));
+  TVekTable* other = gone->Tables()->Add(std::string("Quotes"));
+  EXPECT_EQ(kept.FindTable("Quotes"), mine);
+  EXPECT_EQ(gone->FindTable("Quotes"), other);
+  EXPECT_EQ(mine->FullName(), "StoresTestKept.Quotes");
+  EXPECT_EQ(other->FullName(), "StoresTestGone.Quotes");
+  other->SetName("Orders");
+  EXPECT_EQ(kept.FindTable("Orders"), nullptr);
+  EXPECT_EQ(kept.FindTable("Quotes"), mine);
+  gone.reset();
+  EXPECT_EQ(mine->Store(), &kept);
+  EXPECT_EQ(kept.Tables()->Count(), 1);
+}
+
 } // namespace
